The receive benchmarks lack a fair baseline. The session expands its SM4 key once and keeps it, and the send side has a bare SM4 figure measured that way, but the receive side does not. The receive path's overhead therefore cannot be read against the crypto the session really does. Please add a receive figure for decryption with a kept key, and one for that decryption plus envelope parsing, both at 64, 1024 and 16384 bytes. The send side's kept-key figure should also report throughput, and the opening description should say which baseline the overhead refers to.

The opening comment defines the purpose of these benchmarks: the ratio of a path to its bare SM4 figure is the overhead of the link. That only works if the bare figure does the same crypto as the path. `VktEncDecUtil` keeps one context per direction, so a session expands its key once and each packet only restarts the chain at the IV. On the send side `SendPathBareSm4KeptKey` measures that case. On the receive side only `ReceivePathBareSm4` is registered, and it most likely expands the key for each packet, because the one-shot decryption function takes the raw key block on every call.

The consequence is largest for small packets, where a key expansion is a bigger share of the SM4 time. If the baseline includes an expansion that the path does not pay for, the ratio makes the link look cheaper than it is. I expect the difference to fade at 16384 bytes, but at 64 bytes it can hide part of the cost that the comparison is meant to show.

I want the new receive figures to use a session's own crypto object, not a separately built one. `encDecUtil` is a protected member of the session, so a small struct derived from `nettest::KeyedSession` can reach it. It runs `keyUp`, takes the returned key block and frames one packet with `nettest::agentFrame`, as the agent's side would. `decryptPacket` then skips `kVktMsgHeadSize` bytes and passes the rest to `decryptData`. A default-constructed `VktEncDecUtil`, as the send side uses, would first have to produce its own ciphertext, and it would not show that the agent's framing and the session's key agree.

A second figure adds the parsing of `MessageData` to the same decryption. This separates the cost of the envelope from the reassembly and the hand-over to the pool, which remain in `ReceivePath` only. I construct the message inside the loop, because each received message is handed on as an object of its own, so reusing one would hide its allocations. I parse only the outer envelope and leave the inner `Businessdata` as bytes. Whether the session itself parses the inner part before the hand-over still has to be checked.

A benchmark that times a failing decryption would give a small and meaningless number. `prepare` therefore returns false when the key block is empty or when the first decryption fails, and both benchmarks then call `SkipWithError` and return before their loops. That first decryption has another use: the contexts are made on first use, so the key expansion happens before timing starts. It also lets `plain` reach its size before the loop.

Take the 64-byte argument. Today a receive run at that size has one baseline, the one-shot one, and `SendPathBareSm4KeptKey` ends without calling `SetBytesProcessed`, so it shows a time but no bytes per second. With the change, the kept-key receive figure appears at 64 bytes as well. After 1000 iterations both it and the send kept-key benchmark account for 64000 bytes. At 1024 bytes the same count gives 1024000. The throughput counts payload bytes, not envelope or padding bytes, which is the convention `ReceivePath` already follows, so the columns can be compared directly.

The opening comment has to change too, because it names the bare SM4 figure as the denominator. I make it say that the bare figures expand the key for each packet, that the kept-key figures expand it once, and that the overhead is the ratio to the latter. The one-shot figures stay registered under their present names and sizes, since they still show what keeping the key saves. The file now uses `Vkt::Business::MessageData` directly, so it includes that header itself.

No assertion on timings makes sense here. What should be checked is that neither new receive benchmark reports its error text at any of the three sizes, that both print a throughput, and that the send kept-key benchmark now prints one too. It is also reasonable to expect the envelope figure to be no faster than the decryption alone, apart from noise, because it does the same decryption and then parses the result.

@@ -2,8 +2,10 @@
 //   SendPath     envelope, number, encryption, framing and the socket write;
 //   ReceivePath  reassembly, decryption, envelope parsing and the hand-over
 //                to the pool;
-//   *BareSm4     SM4-CBC alone over the same number of bytes.
-// The ratio of a path to its bare SM4 figure is the overhead of the link.
+//   *BareSm4     SM4-CBC alone over the same number of bytes, the key expanded
+//                for each packet;
+//   *KeptKey     the same, the key expanded once as the session does.
+// The ratio of a path to its kept-key figure is the overhead of the link.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "Vkt.Business.pb.h"
 #include "Vkt.ComDefine.pb.h"
 #include "net/VktEventLoop.h"
 #include "tests/net/KeyedSession.h"
@@ -127,6 +130,7 @@
         out.clear();
         benchmark::DoNotOptimize(util.encryptData(plain.data(), plain.size(), out));
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void ReceivePath(benchmark::State& state) {
@@ -148,6 +152,49 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The receive path's parts: the session's own decryption, its key expanded
+// once, and that with the envelope parsed; no reassembly and no hand-over.
+struct DecryptingSession : nettest::KeyedSession {
+    using nettest::KeyedSession::KeyedSession;
+    std::string packet;
+    std::string plain;
+    // False when there is no key or the packet does not decrypt under it.
+    bool prepare(size_t payloadSize) {
+        createEncDecUtil();
+        const std::string keyBlock = keyUp();
+        if (keyBlock.empty()) return false;
+        packet = nettest::agentFrame(keyBlock, nettest::answerEnvelope(1, payload(payloadSize)));
+        return decryptPacket();
+    }
+    bool decryptPacket() {
+        return encDecUtil->decryptData(packet.data() + kVktMsgHeadSize,
+                                       packet.size() - kVktMsgHeadSize, plain);
+    }
+};
+
+void ReceivePathBareSm4KeptKey(benchmark::State& state) {
+    auto session = std::make_shared<DecryptingSession>(-1, nullptr);
+    if (!session->prepare(static_cast<size_t>(state.range(0)))) {
+        state.SkipWithError("no decryptable packet");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(session->decryptPacket());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void ReceivePathSm4AndEnvelope(benchmark::State& state) {
+    auto session = std::make_shared<DecryptingSession>(-1, nullptr);
+    if (!session->prepare(static_cast<size_t>(state.range(0)))) {
+        state.SkipWithError("no decryptable packet");
+        return;
+    }
+    for (auto _ : state) {
+        Vkt::Business::MessageData msg;
+        benchmark::DoNotOptimize(session->decryptPacket() && msg.ParseFromString(session->plain));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void ReceivePathBareSm4(benchmark::State& state) {
     const std::string key(32, 'k');
     const std::string packet = nettest::agentFrame(
@@ -171,6 +218,8 @@
 BENCHMARK(SendPathSocketWrite)->Arg(64);
 BENCHMARK(ReceivePath)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(ReceivePathBareSm4)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(ReceivePathBareSm4KeptKey)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(ReceivePathSm4AndEnvelope)->Arg(64)->Arg(1024)->Arg(16384);
 
 }  // namespace
 
